`keel-publish bundle` packs exactly one module. Its `--module` flag is accepted once, so a game with several modules needs one bundle file per module, and each one has to be built and shipped separately.

Let `--module NAME=LIBRARY` be given any number of times, at least once. The bundle should then hold each library with its own signature, in the order given, all signed with the one key. Modules whose entries would collide in the bundle should be refused as a usage error before any library is read. A command line with one module must work as it does today, and the usage text should show the repeated form.

`Bundle` declares `--module` among the flags that may appear at most once, and everything after that assumes a single module: one `SplitNamed` call, one `library`, one `signature`, and one pair of `AddEntry` calls. A second `--module` is therefore turned away by `CommandLine` before `Bundle` does anything. The bundle format does not impose this limit. A module is just an entry NAME and an entry NAME.sig, and `AssetBundleWriter` takes as many entries as it is given. The restriction comes from the command alone.

The parser already supports the other kind of flag. `CommandLine::Flags` has a `repeatable` set whose values keep their order, and `All` returns them. Moving `--module` into that set is the natural way to widen the command. The alternative is a comma-separated list inside one `--module` value, but a library path may legitimately contain a comma, and that would need a second splitting rule beside `SplitNamed`. Repeating the flag keeps each value in the NAME=LIBRARY shape it has now.

Making the flag repeatable raises the question of what happens when it is absent. Today `Required("--module")` throws the usual error for a missing flag, while `All` probably returns an empty vector. I do not want a command without modules to go on and write an empty bundle, and I do not want a second wording for the same mistake either. So when `All` gives nothing, `ParseModules` calls `Required("--module")`, which throws the error a user gets at present.

Several modules can also collide. Each module takes two names, so comparing module names is not enough. With `--module game=a.so --module game.sig=b.so` the names differ, yet the signature of `game` and the library of `game.sig` both want the entry `game.sig`. I therefore collect entry names in a `std::set` and insert both names of each module. A single module can never collide with itself, because NAME and NAME.sig always differ.

`AddEntry` already throws for an entry name that was added before, so leaving the check to it is possible. That error would only come after the libraries and the key have been read and at least one module has been signed, and it would be a plain `engine::Exception` instead of a `UsageError`. The fault lies in the command line, so it belongs in the parsing step, with a message that names the flag and the entry. For the example above, the text is `--module game.sig: the bundle would hold two entries named game.sig`. With the two flags in the opposite order it is `--module game: the bundle would hold two entries named game.sig`.

The order of the remaining steps matters for compatibility. The present code splits the flag, reads the library, then looks up `--key` and reads the key, and looks up `--out` only after signing. If both the library and the key are unusable, the user hears about the library. I keep that order by reading all the libraries in a first loop, then reading the key once, then signing in a second loop. Reading and signing each module in one loop with the key read up front would be shorter, but it would change which error a command with one module reports first.

The promise that a failed run leaves no new folder behind must hold for the whole set, not just for the first module. All signing happens in the loop before `CreateFolderFor`, and `WriteFile` runs once, after every entry is in the writer. If the third library of three is unreadable, nothing has been created at that point. The comment at the top of the file speaks of one signature, so it needs to say that every signature is computed first and that a bundle can carry several modules.

Memory use deserves a thought, since all the libraries are now held at once. The writer keeps its entries in memory anyway, so the total is unavoidable with this class, but holding a second copy of every library is not. The signature is computed first, and then the library's bytes are moved into the writer. `Sign` takes a span and does not keep the bytes, so the move is safe once it has returned.

Two command lines show the difference. `--module game=a.so --key k --out m.bundle` gives the entries `game` and `game.sig` under the present lines, and the same two in the same order under the new ones. Adding `--module ui=b.so` is a `UsageError` today, because the flag appears twice. Under the new lines the bundle holds `game`, `game.sig`, `ui` and `ui.sig`, and each signature is made for its own module's name. `main.cpp` passes its flags straight to `Bundle`, so it needs no change.

A test should bundle two modules, read both back, and check each signature with `ModuleSignature::Verify` under its own name, and also that it fails under the other name. It should pin the `UsageError` for a repeated name, for the `game` and `game.sig` pair in both orders, and for a missing `--module`. Giving library paths that do not exist in the collision cases proves that the check comes before any reading. One more case should make the second library unreadable and assert that the output folder was not created.

@@ -2,7 +2,8 @@
  * Creates signing keys and uses them to sign module libraries, either packed into a bundle or as a
  * separate signature file. Keygen writes the two key files that belong together; Bundle and Sign
  * read a private key back through PublishFiles::ReadKey and pass it to ModuleSigner with the
- * module name and the bytes. Both signing commands compute the signature before they create the
+ * module name and the bytes. A bundle holds one or more modules, each with its own signature, all
+ * made with the same key. Both signing commands compute every signature before they create the
  * output folder, so unreadable input or a failed signing leaves no new folder behind.
  */
 #include "apps/publish/ModuleCommand.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "apps/publish/CommandLine.h"
 #include "apps/publish/PublishFiles.h"
@@ -29,6 +32,8 @@
 
 constexpr const char* kPrivateKeyFile = "module-signing.key";
 constexpr const char* kPublicKeyFile = "module-signing.pub";
+// A module's signature is the bundle entry named like the module with this suffix.
+constexpr const char* kSignatureSuffix = ".sig";
 
 // The mode is set by chmod after the write, so the process's umask does not alter it.
 void WriteText(const fs::path& file, const std::string& text, mode_t mode) {
@@ -36,6 +41,35 @@
     if (::chmod(file.c_str(), mode) != 0) {
         throw engine::Exception(file.string() + ": cannot set its permissions");
     }
+}
+
+// One "--module NAME=LIBRARY" of the bundle command; `library` is empty until the file is read.
+struct ModuleInput {
+    std::string name;
+    std::string libraryFile;
+    Bytes library;
+};
+
+// The modules to bundle, in the order given; reads no file. Each module takes two entries, so two
+// modules clash when their names are equal and also when one is named like the other's signature.
+std::vector<ModuleInput> ParseModules(const CommandLine& commandLine) {
+    std::vector<std::string> texts = commandLine.All("--module");
+    if (texts.empty()) {
+        // Throws the usual error for a required flag that is missing.
+        texts.push_back(commandLine.Required("--module"));
+    }
+    std::vector<ModuleInput> modules;
+    std::set<std::string> entryNames;
+    for (const std::string& text : texts) {
+        auto [name, libraryFile] = CommandLine::SplitNamed("--module", text, "NAME=LIBRARY");
+        for (const std::string& entryName : {name, name + kSignatureSuffix}) {
+            if (!entryNames.insert(entryName).second) {
+                throw UsageError("--module " + name + ": the bundle would hold two entries named " + entryName);
+            }
+        }
+        modules.push_back({std::move(name), std::move(libraryFile), {}});
+    }
+    return modules;
 }
 
 }  // namespace
@@ -57,16 +91,20 @@
 }
 
 void ModuleCommand::Bundle(const std::vector<std::string>& arguments) {
-    const CommandLine commandLine(arguments, {{"--module", "--key", "--out"}, {}});
-    const auto [name, libraryFile] =
-        CommandLine::SplitNamed("--module", commandLine.Required("--module"), "NAME=LIBRARY");
-    const Bytes library = PublishFiles::Read(libraryFile);
-    // The name goes into the signature as well as into the entry names below, so an entry renamed
-    // later would no longer fit its signature.
-    const Bytes signature =
-        engine::ModuleSigner::Sign(name, library, PublishFiles::ReadKey(commandLine.RequiredPath("--key")));
+    const CommandLine commandLine(arguments, {{"--key", "--out"}, {"--module"}});
+    std::vector<ModuleInput> modules = ParseModules(commandLine);
+    for (ModuleInput& input : modules) {
+        input.library = PublishFiles::Read(input.libraryFile);
+    }
+    const std::string privateKey = PublishFiles::ReadKey(commandLine.RequiredPath("--key"));
     engine::AssetBundleWriter bundle;
-    bundle.AddEntry(name, library).AddEntry(name + ".sig", signature);
+    for (ModuleInput& input : modules) {
+        // The name goes into the signature as well as into the entry names, so an entry renamed
+        // later would no longer fit its signature.
+        const Bytes signature = engine::ModuleSigner::Sign(input.name, input.library, privateKey);
+        // Moved, so that the libraries are not held in memory twice.
+        bundle.AddEntry(input.name, std::move(input.library)).AddEntry(input.name + kSignatureSuffix, signature);
+    }
     const fs::path out = commandLine.RequiredPath("--out");
     PublishFiles::CreateFolderFor(out);
     bundle.WriteFile(out);
@@ -89,7 +127,7 @@
 
 const char* ModuleCommand::Usage() {
     return "keel-publish keygen --out DIR\n"
-           "  keel-publish bundle --module NAME=LIBRARY --key KEYFILE --out BUNDLE\n"
+           "  keel-publish bundle --module NAME=LIBRARY [--module NAME=LIBRARY ...] --key KEYFILE --out BUNDLE\n"
            "  keel-publish sign --name NAME --key KEYFILE --in FILE --out SIGFILE";
 }
 
